The options dialog trusts the stored radio button and combo box choice. When the stored radio value fits none of its three buttons, the dialog addresses a control that isn't one of them, and pressing OK can keep the bad value. A choice outside the three entries is passed on just as blindly. In either case the dialog should open on the first button or entry, with valid settings shown as before.

OnInitializeWindow hands config_->radio and config_->choice to the controls without checking them. The radio value is added to KIVDLG_OPTIONS_RADIO_FIRST and the resulting control is set to 1, so any value of 3 or more addresses an id beyond the three buttons that CopyDialogToConfigData reads back. The choice goes straight to FX_SetDlgCntlVal, although the combo box has just been given three entries and its value counts from 1. The configuration comes from the settings store, so a damaged record can hold such values. A choice of 0 probably also arises in ordinary use, when the user removes every entry and presses OK.

The radio case also keeps itself alive. The loop in CopyDialogToConfigData assigns config_->radio only when it finds a ticked button. If the dialog opens with none ticked and the user doesn't pick one, the bad value survives OK and is probably stored again. With radio 5 and choice 7, the present code sets control KIVDLG_OPTIONS_RADIO_FIRST + 5, and if no button is ticked by other means, radio is still 5 after the copy. The combo box is asked for entry 7 of 3, which most likely leaves it with no selection.

I check both values where the dialog turns them into controls. A radio value of 3 or more becomes 0, and a choice below 1 or above 3 becomes 1. These match the defaults the program uses when there is no stored configuration: the first button and the first entry. For radio 5 and choice 7, the dialog now ticks the first button and selects entry 1, and an untouched OK copies 0 and 1 back. For radio 2 and choice 3, the calls receive the same values as today.

The corrected values live in locals, and config_ itself is not touched while the dialog opens. Writing them into config_ there would change the settings before the user has accepted anything. Resetting the radio value in CopyDialogToConfigData when no button is ticked would stop it from surviving, but the user would still see a dialog without a selection and get a value they never saw. Checking at load time would also change what a run without the dialog works with, which is a separate decision. The counts of buttons and entries become named constants, because the range checks, the filling of the combo box and the reading loop must agree on them.

A test should store an out-of-range radio value and choice, open the dialog, check that the first button and first entry are selected, and check that OK gives radio 0 and choice 1. The boundaries deserve their own cases: radio 2 and 3, and choice 0, 1, 3 and 4. Copying still takes the combo box's value as it is, so emptying the list and pressing OK gives the same choice as before; only the next opening differs, since it then shows the first entry.

@@ -45,11 +45,18 @@
   bool Accepted() const { return accepted_; }
 
   uint16_t OnInitializeWindow(HWND window) override {
+    // The stored settings may name a radio button or an entry that the dialog doesn't have: it then shows the
+    // first one. The configuration itself changes only when the controls are copied into it.
+    uint16_t radio = config_->radio;
+    if (radio >= kRadioButtons) radio = 0;
+    uint16_t choice = config_->choice;
+    if (choice < 1 || choice > kChoices) choice = 1;
+
     FX_SetDlgItemVal(window, KIVDLG_OPTIONS_BOX, 1, config_->box);
-    FX_SetDlgItemVal(window, KIVDLG_OPTIONS_RADIO_FIRST + config_->radio, 2, 1);
+    FX_SetDlgItemVal(window, KIVDLG_OPTIONS_RADIO_FIRST + radio, 2, 1);
     FX_SetDlgItemUser(window, KIVDLG_OPTIONS_DISTANCE, 0, config_->distance);
-    AddResourceStringsToCombo(window, KIVDLG_OPTIONS_CHOICE, 3, KIVDLG_STR_FRUIT_FIRST);
-    FX_SetDlgCntlVal(window, KIVDLG_OPTIONS_CHOICE, 0, config_->choice);
+    AddResourceStringsToCombo(window, KIVDLG_OPTIONS_CHOICE, kChoices, KIVDLG_STR_FRUIT_FIRST);
+    FX_SetDlgCntlVal(window, KIVDLG_OPTIONS_CHOICE, 0, choice);
     return 1;
   }
 
@@ -98,7 +105,7 @@
 
   uint16_t CopyDialogToConfigData(HWND window) override {
     config_->box = static_cast<uint16_t>(FX_GetDlgItemVal(window, KIVDLG_OPTIONS_BOX, 1));
-    for (uint16_t i = 0; i < 3; ++i)
+    for (uint16_t i = 0; i < kRadioButtons; ++i)
       if (FX_GetDlgItemVal(window, KIVDLG_OPTIONS_RADIO_FIRST + i, 2)) config_->radio = i;
     config_->distance = ReadEditNumber(window, KIVDLG_OPTIONS_DISTANCE);
     config_->choice = static_cast<uint16_t>(FX_GetDlgCntlVal(window, KIVDLG_OPTIONS_CHOICE, 0, 0));
@@ -106,6 +113,9 @@
   }
 
  private:
+  static constexpr uint16_t kRadioButtons = 3;  // numbered from 0
+  static constexpr uint16_t kChoices = 3;       // the combo box's entries when it opens, numbered from 1
+
   OptionsConfig* config_;
   bool accepted_ = false;
 };
